Choosing an output type that cannot take the input gives too little help. The number of channels is not checked against the type's own limit: six channels into MP3 pass the choice of format without complaint, and ten channels into FLAC are blamed on the sample type. Refuse such inputs when the format is chosen, with a message giving the type's highest channel count and the input's count.

When a type is refused for its sample rate, channel count, `--float` or sample type, the message should also name the output types that would work, if there are any. The present wording of those messages should stay in front.

`ChooseOutputFormat` receives both `sampleRate` and `channels`, but it only checks the first against the type up front. `CheckCodecRate` compares the rate with a list for Opus or MP3, and `channels` plays no part in it. For a type with a fixed codec the function then refuses `--float`, or sets `*fileFormat` to `type.major | type.codec` and returns success. No line in that branch looks at the channel count.

Six channels at 44100 Hz into MP3 show the result. The rate is in `kMpegRates`, so `CheckCodecRate` returns an empty status, `type.codec` is set, and the caller gets a format with a success status. MPEG Layer III as libsndfile writes it takes one or two channels, so the failure probably comes when the output is opened. By then the message can no longer say that another type would have been fine.

FLAC has no fixed codec, so it takes the other path. Ten channels make every candidate sample type fail, because libsndfile should refuse more than eight channels for FLAC whatever the depth. The loop runs out and the last line reports that FLAC "cannot hold the samples of" the input's format. That blames the sample type, and a user who converts the input to 16 bits gets the same refusal again.

The second need is shared by the refusals in this function: they say what does not work and stop there. An input at 44100 Hz sent to Opus is told the five rates Opus takes and that the renderer keeps the input's rate. The user cannot change the rate here, so the useful next step is another type. The file already has the table of types and the library check needed to work that out.

I put the channel limits next to the rate lists as constants: 255 for Ogg, 8 for FLAC and 2 for MPEG. Ogg needs only one number, because Vorbis and Opus both store the channel count in a single byte. I could instead probe libsndfile with rising counts until it refuses, but that would be a roundabout way to obtain numbers that the formats fix. It would also depend on the library checking the Ogg limit at that point, which I doubt it does.

`MostChannels` picks the constant by `type.major`, and 0 means that no limit is known here, in the same spirit as an empty list of rates. The other containers therefore pass this check, and the library still decides about them later. I would rather not invent a number for WAV or CAF. Zero or negative counts also pass `TakesChannels`, since it only compares with the upper limit; that keeps the new refusal to its one meaning.

To name alternatives I need a yes or no answer per type, separate from the error text. `CodecRates` and `TakesRate` come out of `CheckCodecRate` for that reason, and `CheckLimits` builds the messages on top of them. If the check that builds a message also answered the question for other types, each refusal would call itself to find the alternatives. Keeping the predicates free of text avoids that loop.

`Takes` combines the rate, the channel limit and the rule that a lossy codec keeps no floats, and then asks `Holds` about one sample type. With `--float` that type is 32-bit float, and otherwise it is 16-bit PCM for containers without a fixed codec. Using 16-bit PCM is safe as long as every list from `Candidates` contains it, which I believe is so and will check. Then a container that holds 16-bit PCM always gives `ChooseOutputFormat` something to settle on, so a named type is one that really works.

The refused type cannot suggest itself. If it fails on the rate or the channels, `Takes` fails on the same predicate. If it fails on `--float`, either the codec condition or the same `Holds` call with `SF_FORMAT_FLOAT` rejects it. At the last error, where all candidates have failed, 16-bit PCM has failed too, given that assumption about the lists.

Under the new lines, the MP3 example with six channels at 44100 Hz returns an error that begins "MP3 takes at most 2 channels, not 6". After a semicolon come the types that pass, which should include wav, flac and ogg, and then "would do". Opus is missing there because 44100 is not in `kOpusRates`; at 48000 Hz the same request would name it. Ten channels into FLAC now give "FLAC takes at most 8 channels, not 10", with neither flac nor mp3 among the suggestions.

The order of the checks matters when two things are wrong at once. The rate still comes first, so an Opus request with a bad rate reports the rate as before. The channel check comes before the `--float` refusals, so six channels into MP3 with `--float` now report the channels, where today they report the lossy codec. I accept that, because the suggestions already take `--float` into account and one message is enough to pick a type that works.

The existing texts stay as the beginning of each message, so a reader who knows them finds them unchanged. `OthersText` appends its part only when at least one type qualifies and returns an empty string otherwise, which avoids a dangling semicolon. On the last error the suffix will probably be empty in most cases, now that the FLAC channel limit is caught earlier. I still add it there, so that a refusal for a reason the library has of its own follows the same rule.

`RatesText` already joins with commas and an "or" before the last item, but only for integers. I move the joining into `JoinOr`, which takes strings, and let `RatesText` turn its numbers into strings first. The rates 8000, 12000 and 16000 still become "8000, 12000 or 16000 Hz". A single suggestion comes out as the bare name, and two are joined by "or" alone.

Tests should pin the boundaries: two channels into MP3 succeed and three fail, and eight into FLAC succeed and nine fail, with the limit and the count in the text. A 44100 Hz stereo input refused by Opus should suggest mp3 and not opus, while `--float` into FLAC should suggest wav and no lossy type. One more test can run `ChooseOutputFormat` on each suggested type with the same arguments and expect success. `*fileFormat` should stay untouched after the new channel refusal, as it does for the rate.

@@ -2,8 +2,9 @@
  * Maps between output type names, file extensions and libsndfile format codes, and picks the
  * format an output is written in. One table, kTypes, drives the lookups by name and by format
  * code, the choice of format and the question of streaming. ChooseOutputFormat first checks the
- * codec's sample rates, then takes the type's fixed codec, 32-bit float on request, or the nearest
- * sample type the container holds. CodingOf supplies the depth that this search for the nearest
+ * type's sample rates and its most channels, then takes the type's fixed codec, 32-bit float on
+ * request, or the nearest sample type the container holds; a refusal names the types that would
+ * do instead. CodingOf supplies the depth that this search for the nearest
  * type starts from.
  */
 #include "render/formats.h"
@@ -52,6 +53,12 @@
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The most channels of the types that have a limit of their own. Vorbis and Opus both store the
+// count in one byte.
+constexpr int kOggChannels = 255;
+constexpr int kFlacChannels = 8;
+constexpr int kMpegChannels = 2;
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through as
 // they are.
 std::string Lowercase(std::string text) {
@@ -104,24 +111,76 @@
   return list;
 }
 
-// Joins with commas and puts "or" before the last: 8000, 12000 and 16000 become "8000, 12000 or
-// 16000 Hz".
+// Joins with commas and puts "or" before the last: "wav, au or caf".
+std::string JoinOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return text;
+}
+
+// 8000, 12000 and 16000 become "8000, 12000 or 16000 Hz".
 std::string RatesText(std::span<const int> rates) {
-  std::string text;
-  for (size_t i = 0; i < rates.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
-  return text + " Hz";
+  std::vector<std::string> words;
+  for (const int rate : rates) words.push_back(std::to_string(rate));
+  return JoinOr(words) + " Hz";
 }
 
 // Opus is told by its codec, because its container is also Vorbis's; MP3 by its container. An
 // empty list means no limit here. So 44100 Hz is refused for Opus and passes for MP3.
-Status CheckCodecRate(const OutputType& type, int sampleRate) {
-  const std::span<const int> rates = type.codec == SF_FORMAT_OPUS ? std::span<const int>(kOpusRates)
-                                     : type.major == SF_FORMAT_MPEG ? std::span<const int>(kMpegRates)
-                                                                    : std::span<const int>();
-  if (rates.empty() || std::find(rates.begin(), rates.end(), sampleRate) != rates.end()) return {};
-  return Status::Error(std::string(type.label) + " takes a sample rate of " + RatesText(rates) + ", not " +
-                       std::to_string(sampleRate) + " Hz (the renderer keeps the input's rate)");
+std::span<const int> CodecRates(const OutputType& type) {
+  if (type.codec == SF_FORMAT_OPUS) return kOpusRates;
+  if (type.major == SF_FORMAT_MPEG) return kMpegRates;
+  return {};
+}
+
+bool TakesRate(const OutputType& type, int sampleRate) {
+  const std::span<const int> rates = CodecRates(type);
+  return rates.empty() || std::find(rates.begin(), rates.end(), sampleRate) != rates.end();
+}
+
+// 0 means no limit here.
+int MostChannels(const OutputType& type) {
+  switch (type.major) {
+    case SF_FORMAT_OGG: return kOggChannels;
+    case SF_FORMAT_FLAC: return kFlacChannels;
+    case SF_FORMAT_MPEG: return kMpegChannels;
+    default: return 0;
+  }
+}
+
+bool TakesChannels(const OutputType& type, int channels) {
+  const int most = MostChannels(type);
+  return most == 0 || channels <= most;
+}
+
+// Whether ChooseOutputFormat would find a format of this type. Without --float, 16-bit PCM stands
+// for all sample types, because every list of Candidates contains it.
+bool Takes(const OutputType& type, bool floatSamples, int sampleRate, int channels) {
+  if (!TakesRate(type, sampleRate) || !TakesChannels(type, channels) || (type.codec && floatSamples)) return false;
+  const int subtype = type.codec ? type.codec : floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+  return Holds(type.major | subtype, sampleRate, channels);
+}
+
+// The end of a refusal, "; wav, au or caf would do"; empty when no type would.
+std::string OthersText(bool floatSamples, int sampleRate, int channels) {
+  std::vector<std::string> names;
+  for (const OutputType& type : kTypes)
+    if (Takes(type, floatSamples, sampleRate, channels)) names.push_back(type.name);
+  return names.empty() ? std::string() : "; " + JoinOr(names) + " would do";
+}
+
+// Refuses what the type takes with no sample type at all, the rate before the channels.
+Status CheckLimits(const OutputType& type, bool floatSamples, int sampleRate, int channels) {
+  if (!TakesRate(type, sampleRate))
+    return Status::Error(std::string(type.label) + " takes a sample rate of " + RatesText(CodecRates(type)) +
+                         ", not " + std::to_string(sampleRate) + " Hz (the renderer keeps the input's rate)" +
+                         OthersText(floatSamples, sampleRate, channels));
+  if (!TakesChannels(type, channels))
+    return Status::Error(std::string(type.label) + " takes at most " + std::to_string(MostChannels(type)) +
+                         " channels, not " + std::to_string(channels) +
+                         OthersText(floatSamples, sampleRate, channels));
+  return {};
 }
 
 }  // namespace
@@ -177,9 +236,11 @@
 // as the demo signal has, and leads to 16-bit PCM unless floats or a fixed codec decide first.
 Status ChooseOutputFormat(const OutputType& type, int inputFormat, bool floatSamples, int sampleRate, int channels,
                           int* fileFormat) {
-  if (Status rate = CheckCodecRate(type, sampleRate); !rate.ok()) return rate;
+  if (Status limits = CheckLimits(type, floatSamples, sampleRate, channels); !limits.ok()) return limits;
   if (type.codec) {
-    if (floatSamples) return Status::Error(std::string("--float: ") + type.label + " keeps no float samples (it is lossy)");
+    if (floatSamples)
+      return Status::Error(std::string("--float: ") + type.label + " keeps no float samples (it is lossy)" +
+                           OthersText(floatSamples, sampleRate, channels));
     *fileFormat = type.major | type.codec;
     return {};
   }
@@ -188,7 +249,8 @@
   const int endian = sameContainer ? inputFormat & SF_FORMAT_ENDMASK : 0;
   if (floatSamples) {
     if (!Holds(type.major | SF_FORMAT_FLOAT, sampleRate, channels))
-      return Status::Error(std::string("--float: ") + type.label + " cannot hold 32-bit float samples");
+      return Status::Error(std::string("--float: ") + type.label + " cannot hold 32-bit float samples" +
+                           OthersText(floatSamples, sampleRate, channels));
     *fileFormat = type.major | SF_FORMAT_FLOAT | endian;
     return {};
   }
@@ -205,7 +267,8 @@
       return {};
     }
   }
-  return Status::Error(std::string(type.label) + " cannot hold the samples of " + FormatName(inputFormat));
+  return Status::Error(std::string(type.label) + " cannot hold the samples of " + FormatName(inputFormat) +
+                       OthersText(floatSamples, sampleRate, channels));
 }
 
 // Says whether a format can be written without a spool. For types with a header of ours the sample
